The button test presses "Try again" only after a failed update, with nothing holding updates back. Please also cover the press after a failed check, which must ask the update server anew. Cover the press while an interrupted update keeps the updater on hold too: it must show the same message again, in English and in German, and send no request. Otherwise either retry could break without a test failing.

The button test walks through download, cancel and retry on one `Updater`. For the retry it sets `u.stage` to `UPDATER_FAILED`, expects `MENU_UPDATE_RETRY` from `update_button_code`, passes that code to `updater_menu_act`, and expects `UPDATER_CHECKING` with a call in `u.check`. That is one of several ways a player reaches "Try again". A failed check, `UPDATER_CHECK_FAILED`, offers the same action and is probably the more common case, since a lost connection is enough to cause it. If the view or the menu action treated that stage differently, these lines would still pass.

The second way matters more because the right outcome is the opposite. The updater's header says that `updater_hold` keeps updates off for the rest of the run, and that a retry then shows the held text again in stage 8 instead of checking. Stage 8 is `UPDATER_FAILED`, the very stage the present test retries from, so only the hold separates "ask the server" from "say it again". If a retry dropped the hold, the menu could go on to offer an update over an interrupted one, and the present assertions would even agree with that behaviour.

For the failed check, I turn the retry step into a loop over the two failure stages and don't copy the block. One detail needs care: after the first pass `u.check` already holds a call, so the second `EXPECT_TRUE(u.check)` would pass even if no request started. I therefore reset `u.check` at the top of each pass. With `UPDATER_CHECK_FAILED` as input, the present lines exercise nothing, while the loop expects code `MENU_UPDATE_RETRY`, then stage `UPDATER_CHECKING` and a fresh call. `UPDATER_FAILED` keeps exactly the expectations it has now, and a trace names the stage if one of them fails. The final check, that code 1 is refused, still runs from `UPDATER_CHECKING`.

The hold gets a test of its own, because it needs a fresh `Updater` and must not leave a held text behind in the download sequence. I go through `updater_hold` rather than filling in `held` by hand, so the test uses the same entry point as the program. With `UPDATE_JOURNAL_UNREADABLE_TEXT` and `UPDATE_CAUSE_UNREADABLE`, the view must be in `UPDATER_FAILED`, show a text starting with "QM-UPD-08 " and offer "Try again" or "Erneut versuchen". After the press, `u.check` must be empty, and stage, text, error flag and button must match the view from before. The setup has an installed build and a loopback update address, so a retry that ignored the hold would have what it needs to start a check and be caught.

I compare the two views and don't spell out the German sentence again, since what this test pins down is that the press changes nothing. English and German are enough here: English shows the message itself, while German is told by the cause, so a press that kept the text but lost the cause would show up in German. Only tests change, and every existing expectation stays.

@@ -351,6 +351,32 @@
   EXPECT_TRUE(v.result.empty());
 }
 
+// An updater on hold (an interrupted update not yet ended) has its "Try
+// again" too, but a press only says the hold again, in the player's
+// language: the update server isn't asked.
+TEST(UpdateView, TryAgainOnHoldSaysTheHoldAgain) {
+  for (const Localizer loc : {Localizer("en"), Localizer("de")}) {
+    const bool en = loc.language == 0;
+    SCOPED_TRACE(en ? "en" : "de");
+    Updater u = updater_at(UPDATER_UP_TO_DATE, "", false);
+    u.setup.update_url = "http://127.0.0.1:9";
+    u.installed.build = 100;
+    updater_hold(u, UPDATE_JOURNAL_UNREADABLE_TEXT, UPDATE_CAUSE_UNREADABLE);
+    const UpdateView before = update_view(u, loc);
+    EXPECT_EQ(before.stage, UPDATER_FAILED);
+    EXPECT_EQ(before.text.substr(0, 10), "QM-UPD-08 ");
+    EXPECT_EQ(before.button, en ? "Try again" : "Erneut versuchen");
+
+    EXPECT_TRUE(updater_menu_act(u, update_button_code(before)));
+    EXPECT_FALSE(u.check);
+    const UpdateView after = update_view(u, loc);
+    EXPECT_EQ(after.stage, before.stage);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.button, before.button);
+  }
+}
+
 TEST(UpdateView, TheButtonDrivesDownloadCancelAndRetry) {
   const fs::path base = fs::temp_directory_path() / ("qm_update_view_" + std::to_string(::getpid()));
   fs::create_directories(base / "root");
@@ -372,11 +398,16 @@
   EXPECT_EQ(u.stage, UPDATER_READY);
   EXPECT_TRUE(u.fetches.empty());
 
-  u.stage = UPDATER_FAILED;
-  EXPECT_EQ(update_button_code(update_view(u, Localizer())), MENU_UPDATE_RETRY);
-  EXPECT_TRUE(updater_menu_act(u, update_button_code(update_view(u, Localizer()))));
-  EXPECT_EQ(u.stage, UPDATER_CHECKING);
-  EXPECT_TRUE(u.check);
+  // A failed check and a failed update are tried again alike.
+  for (const uint8_t failed : {UPDATER_CHECK_FAILED, UPDATER_FAILED}) {
+    SCOPED_TRACE("retry from stage " + std::to_string(failed));
+    u.stage = failed;
+    u.check.reset();  // so that a call there is this press's
+    EXPECT_EQ(update_button_code(update_view(u, Localizer())), MENU_UPDATE_RETRY);
+    EXPECT_TRUE(updater_menu_act(u, update_button_code(update_view(u, Localizer()))));
+    EXPECT_EQ(u.stage, UPDATER_CHECKING);
+    EXPECT_TRUE(u.check);
+  }
   EXPECT_FALSE(updater_menu_act(u, 1));
   fs::remove_all(base);
 }
